The tests for finding scenarios in a folder barely check that description texts and compiled files are kept apart. The round trip through the generated names passes even if the search looks for the wrong kind of file, and a failing table row may not say which row it is. Make these tests catch a mix-up or a missing partner file in the compiled search, and identify the failing case.

The round trip collects four names into `voci`: the line and train texts, the line binary and the scenario binary. It passes all four to `scenari_tra` with `compilati` false and then true, and expects the same scenario both times. Because both pairs are always present, the answer does not depend on which pair was read. If `scenari_tra` ignored `compilati` and always looked for the texts, it would still return the "2579bis" scenario in both passes. The check is meant to tie the generated names to each kind of search, but it cannot fail for that mistake.

The table has a related gap. Its last two rows use the same entries with `compilati` true and false, so they cover a folder with a complete compiled pair and a line text that has no train text. They do not cover a complete text pair searched as compiled, or a line file of one kind beside a train file of the other kind. The contract of `scenari_tra` settles these cases: a text scenario needs NAME_linea.txt with NAME_NUMBER-.txt, and a compiled one needs NAME_linea.dat with NAME_NUMBER.sim. So "P_linea.txt" with "P_1-.txt" must give an empty result when `compilati` is true, and "P_linea.txt" with "P_1.sim" must give an empty result in both modes. I also add the compiled search with either partner missing, and a compiled pair whose scenario and train both contain an underscore, which must come back as "Alta_Valle" and "R_7".

The failure message needs attention too, since it prints only `c.voci.front()`. For the last two rows that is "P_linea.dat" both times, so the message alone does not tell them apart, and the new rows would share first entries even more often. Printing the whole entry list with `::testing::PrintToString`, followed by the value of `compilati`, identifies every row. An index would also be unique, but the reader would then have to count rows to find the case.

For the round trip I keep the existing check on the mixed folder, because a folder that holds both kinds is a valid case. I then split `voci` into its first two names and its last two. The texts alone must yield the scenario with `compilati` false and nothing with true, and the binaries alone must do the reverse. With a search that always reads texts, the present loop passes, whereas the new expectation that `testi` yields nothing with `compilati` true fails, and so does the one that `binari` yields the scenario. Slicing `voci` avoids building the same names twice, although it relies on the order in which they are listed just above.

These additions only pin down behaviour that the contract already promises, so the program itself needs no change. In each new row that includes a line file, I list it first, as the neighbouring rows do, so that the rows test which files are paired and not how the search treats the order of its input.

@@ -39,19 +39,37 @@
       {{"P_linea.txt", "P_1-.txt", "P_2-.txt", "Q_1-.txt"}, false, {{"P", "1"}, {"P", "2"}}},
       {{"P_linea.dat", "P_1.sim", "P_1.dat", "P_linea.txt"}, true, {{"P", "1"}}},
       {{"P_linea.dat", "P_1.sim", "P_1.dat", "P_linea.txt"}, false, {}},
+      // A text and a binary file never make a pair, nor does one file alone.
+      {{"P_linea.txt", "P_1-.txt"}, true, {}},
+      {{"P_linea.txt", "P_1.sim"}, false, {}},
+      {{"P_linea.txt", "P_1.sim"}, true, {}},
+      {{"P_linea.dat", "P_1-.txt"}, false, {}},
+      {{"P_linea.dat", "P_1-.txt"}, true, {}},
+      {{"P_linea.dat"}, true, {}},
+      {{"P_1.sim", "P_1.dat"}, true, {}},
+      {{"Alta_Valle_linea.dat", "Alta_Valle_R_7.sim"}, true, {{"Alta_Valle", "R_7"}}},
   };
   for (const caso& c : casi) {
-    EXPECT_EQ(scenari_tra(c.voci, c.compilati), c.attesi) << c.voci.front();
+    EXPECT_EQ(scenari_tra(c.voci, c.compilati), c.attesi)
+        << ::testing::PrintToString(c.voci) << ", compilati " << c.compilati;
   }
   // What nomi_file_per names, the search finds.
   const nomi_file n = nomi_file_per("", "Citt\xC3\xA0_1", "2579bis");
   const std::vector<std::string> voci = {
       std::string(file_name_of(n.linea_txt)), std::string(file_name_of(n.treno_txt)),
       std::string(file_name_of(n.linea_dat)), std::string(file_name_of(n.scenario_sim))};
+  const std::vector<scenario_trovato> atteso = {{"Citt\xC3\xA0_1", "2579bis"}};
   for (bool compilati : {false, true}) {
-    EXPECT_EQ(scenari_tra(voci, compilati),
-              (std::vector<scenario_trovato>{{"Citt\xC3\xA0_1", "2579bis"}}));
+    EXPECT_EQ(scenari_tra(voci, compilati), atteso) << "compilati " << compilati;
   }
+  // Each kind of search needs only its own two names, and finds nothing
+  // among the other kind's.
+  const std::vector<std::string> testi(voci.begin(), voci.begin() + 2);
+  const std::vector<std::string> binari(voci.begin() + 2, voci.end());
+  EXPECT_EQ(scenari_tra(testi, false), atteso);
+  EXPECT_EQ(scenari_tra(binari, true), atteso);
+  EXPECT_TRUE(scenari_tra(testi, true).empty());
+  EXPECT_TRUE(scenari_tra(binari, false).empty());
 }
 
 }  // namespace
